When a record holds a code that its lookup list does not contain, TDBLookupComboBox shows a blank box, exactly as it does for an empty field. The user cannot tell a missing value from one whose list row is gone, and may take the field for unfilled. When the complete list is loaded, show the field's code in the box with a short Portuguese remark that it is outside the list, shortening a long code so the form does not widen. Nothing may be written, KeyValue and the current entry must stay as they are, and a form's own placeholder must come back afterwards.

Refresh in TDBLookupComboBox looks for the field's key among the item data and leaves found at -1 in two different situations: the field is null, or its key matches no entry. Both end in setCurrentIndex(-1) and a blank box. The present comment says so itself, adding that the field keeps its value. The stored code therefore exists and will probably be saved again with the row, but the screen gives no sign of it.

The distinction matters because the two cases call for different actions. A null field needs a choice, while a code outside the list means that the list row was removed or is filtered out, or that the code is wrong. A user who sees a blank box may pick something and overwrite a code that was meant to be there. I want the box to name the code without altering anything in the row.

The placeholder of QComboBox fits this well. Qt draws it only when there is no current entry, and in the palette's placeholder colour, so it does not pass for a real choice. The index stays at -1, currentText stays empty and KeyValue still returns a null QVariant. The last point is important, since dialogs in the program read KeyValue to decide what was picked.

The other way would be to add an extra item for the unknown key and make it current. I reject it because that item would change count(), would appear in the drop-down as something to choose, and would make KeyValue return a key that the list does not have. A tool tip alone is also weaker, because the box would still look blank until the mouse rests on it.

The remark must be true when it appears. A closed list leaves the combo empty, and a form that opens its record before its list would otherwise mark every code as outside the list for a moment. A list query can also read its rows on demand, in which case the combo may hold only the first rows. So I require that the list is active, that AllFetched is true, and that the combo has as many entries as DisplayRowCount gives.

The count comparison is not redundant with AllFetched. A query that reads on demand can finish after the combo was filled, and its later rows are announced by rowsFetched, whereas the combo is connected to dataSetChanged. AllFetched would then be true while the combo still lacks those rows. With differing counts the box simply stays blank, as it is now, which is the safe side to err on.

Take a list with the keys 1, 2 and 3. With the field at 2, both the present and the new code select the second entry. With the field at 12, the present code shows a blank box, and the new code shows "12 (fora da lista)". With a null field, both show a blank box, because the remark is only built inside the branch for fields that are not null.

Width needs some care, because the constructor sets a minimum of 30 characters so that long descriptions do not widen the form, and Qt may count the placeholder in its size hint. I give that 30 a name and keep the whole remark within it. The ending takes 16 characters, which leaves 14 for the code, so a 20-character code shows its first 13 characters and an ellipsis. A code made of blanks alone gives no remark, since there would be nothing to name.

A form may have a placeholder of its own on such a combo, and Refresh runs often, so overwriting it blindly would lose it. I keep the form's text in a dynamic property while the remark is up and put it back when the remark goes. This file cannot count on a new member in the class declaration, and the property also tells whether a remark is showing. When none is up and none is needed, the placeholder is not touched, so ordinary combos behave as before.

The order of calls matters in Refresh. Setting an empty placeholder on a combo without a current entry can make Qt select the first entry. The placeholder therefore has to change before setCurrentIndex(found), which then has the last word, and both calls belong between the two blockSignals calls so that listeners do not see an intermediate index.

ReloadList needs a matching step. Qt makes the first added entry current only when the placeholder is empty, so a remark left over from the previous list would change what happens while the combo is being filled. I take the remark down right after clear(), when there is no entry that could be selected by accident. The Refresh that follows the filling then decides again against the new list, so a code that the reopened list contains gets its description. The comments on Refresh, KeyValue and Chosen need wording that takes the remark into account.

A test should bind a combo to a field holding 12 with the three-row list and check that currentIndex is -1, KeyValue is null, the query is still in browse state and placeholderText is "12 (fora da lista)". It should then move to a row with key 2, and to one with a null field, and expect the remark to be gone both times. Further cases are a closed list, a 20-character code whose remark is exactly 30 characters long, and a form placeholder that returns once the remark is no longer needed.

@@ -4,7 +4,8 @@
  * hold typed text as pending until UpdateRecord parses it, checks it against the column, asks for
  * edit mode with BeginEdit and writes the field; the check box and the lookup combo write as soon
  * as a choice is made. BeginEdit can refuse, so it has to come before SetValue. Values are
- * compared as text, which skips writes that would change nothing.
+ * compared as text, which skips writes that would change nothing. A lookup combo whose field holds
+ * a key outside its list says so in its placeholder, and the field keeps that key.
  */
 #include "DataControls.h"
 
@@ -305,6 +306,47 @@
 
 // ---------------------------------------------------------------- lookup combo
 
+namespace {
+// The characters a lookup combo always has room for.
+constexpr int kCaracteresMinimos = 30;
+// Holds the form's own placeholder while the notice of a key outside the list takes its place.
+constexpr char kPlaceholderDoFormulario[] = "placeholderDoFormulario";
+
+// Whether the combo holds every row of its list. A closed list, or one read on demand whose later
+// rows did not reach the combo, cannot tell that a key is missing.
+bool TemListaInteira(const QComboBox& combo, const Query* list)
+{
+    return list && list->Active() && list->AllFetched() && combo.count() == list->DisplayRowCount();
+}
+
+// "12" gives "12 (fora da lista)". A long key is cut, so that the notice stays within the
+// characters the combo has room for and never widens the form.
+QString AvisoForaDaLista(const QString& chave)
+{
+    const QString fim = QStringLiteral(" (fora da lista)");
+    QString codigo = chave.simplified();
+    if (codigo.isEmpty()) return {};
+    const qsizetype cabe = kCaracteresMinimos - fim.size();
+    if (codigo.size() > cabe) codigo = codigo.left(cabe - 1) + QChar(0x2026);
+    return codigo + fim;
+}
+
+// Puts the notice in the combo's placeholder; a blank one takes it down and brings the form's own
+// placeholder back. With no notice up, a blank one touches nothing.
+void MostraAviso(QComboBox* combo, const QString& aviso)
+{
+    const QVariant doFormulario = combo->property(kPlaceholderDoFormulario);
+    if (aviso.isEmpty()) {
+        if (!doFormulario.isValid()) return;
+        combo->setPlaceholderText(doFormulario.toString());
+        combo->setProperty(kPlaceholderDoFormulario, QVariant());
+        return;
+    }
+    if (!doFormulario.isValid()) combo->setProperty(kPlaceholderDoFormulario, combo->placeholderText());
+    combo->setPlaceholderText(aviso);
+}
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name) : QComboBox(parent), link_(this, [this] { Refresh(); })
 {
     if (!name.isEmpty()) setObjectName(name);
@@ -312,7 +354,7 @@
     // a list of long descriptions must not widen the form past the screen;
     // the drop-down still shows them whole
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(30);
+    setMinimumContentsLength(kCaracteresMinimos);
     view()->setTextElideMode(Qt::ElideNone);
     // activated comes only from the user's own choice, not from setCurrentIndex or from filling
     // the list, so loading does not write the field.
@@ -356,6 +398,9 @@
 {
     loading_ = true;
     clear();
+    // The notice was about the old list. It goes before the filling, because a combo with a
+    // placeholder does not make its first entry current.
+    MostraAviso(this, QString());
     if (list_ && list_->Active()) {
         const Field* key = list_->FindField(keyField_);
         const Field* text = list_->FindField(listField_);
@@ -368,6 +413,8 @@
     Refresh();
 }
 
+// The key of the chosen entry. It is null also while the combo shows the notice of a key outside
+// the list: that key is the field's, not a choice.
 QVariant TDBLookupComboBox::KeyValue() const { return currentIndex() < 0 ? QVariant() : currentData(); }
 
 void TDBLookupComboBox::Refresh()
@@ -375,14 +422,19 @@
     if (loading_) return;
     Field* f = link_.GetField();
     int found = -1;
+    QString aviso;
     if (f && !f->IsNull()) {
         const QString key = f->AsString();
         for (int i = 0; i < count(); ++i)
             if (Formats::VariantToStr(itemData(i)) == key) { found = i; break; }
-    }
-    // A null field or a key that is not in the list leaves found at -1 and the combo blank, while
-    // the field keeps its value. Blocked signals keep listeners from taking this for a change.
+        if (found < 0 && TemListaInteira(*this, list_)) aviso = AvisoForaDaLista(key);
+    }
+    // A null field or a key that is not in the list leaves found at -1, while the field keeps its
+    // value. The null shows blank, the missing key shows its notice once the list is whole.
+    // Blocked signals keep listeners from taking this for a change.
     const bool old = blockSignals(true);
+    // The placeholder first: emptying it can make the first entry current.
+    MostraAviso(this, aviso);
     setCurrentIndex(found);
     blockSignals(old);
 }
@@ -415,7 +467,7 @@
     Field* f = link_.GetField();
     if (!f) return;
     // The combo already shows the new entry at this point, so a read-only combo, like a refused
-    // edit below, has to Refresh to bring the field's entry back.
+    // edit below, has to Refresh to bring the field's entry, or the notice of its key, back.
     if (readOnly_) {
         Refresh();
         return;
